The scenes the follower tests draw put grain only on the street: the object is pasted on top, pixel for pixel the same in every frame. A camera's grain lies on the face too, so these scenes are easier than a real picture. Let a drawn scene have its grain over the object as well, and check with it that a textured object is still placed closely, both between two runs and carried from one run. Check also that a plain object does not become followable through grain alone. Scenes drawn as today must stay as they are.

scene_with fills a grey street, adds fresh grain to it and only then copies the object in. The order matters: the copy overwrites whatever grain was on those pixels, so the object is identical in each frame that looks_with builds. The comment on looks_with promises each frame in new grain, which is true of the street but not of the object itself, and the object is the part that the follower has to recognise.

The numbers make this concrete. Suppose an object pixel channel is 200 and the grain drawn there is 5 in one frame and 0 in the next. Today the channel is 200 in both frames, while a street channel of 120 becomes 125 and then 120. With grain over everything, the object channel becomes 205 and then 200. The grain matrix is 8-bit, so negative draws saturate to 0 and the grain only ever brightens. That holds for both kinds of scene, and I leave it alone.

The smallest way to get this is to choose when the object is drawn: before the grain is added, or after it. I give scene_with a last parameter, extent, of a small enum type with the values GRAIN_BEHIND and GRAIN_OVER_ALL, and looks_with passes it through. An enum reads better at the call than a bare true would. Adding noise to the textured object before pasting it would not do, because that noise would then be the same in every frame and would simply be more texture to match.

The default is GRAIN_BEHIND, so calls that do not name an extent draw what they drew before. The random state is still set from seed just before cv::randn, and drawing the object uses no random numbers, so the grain for a given seed does not depend on the extent. When at is empty nothing is pasted, and both extents give the same bare street. I could have switched every scene to grain over the object, but that would alter the input of checks with tight limits for no clear gain.

The first new test puts an 80 px face at (200, 300) in one run and at (260, 300) in a second run half a second later, with the frame a quarter of a second in and the face at (230, 326). It asks boxes_between for the answer from both runs, and boxes_carried for the answer from the first run alone. Each must return one box that contains the true place and is at most 16 px wider and taller than the face.

That limit separates a found object from a bounded one. With 1000 px/s² and a quarter of a second on each side, the straight line's bound is 31.25 px, so about 32 px a side and a box 144 px wide. Carried from one run at 200 px/s, the bound is 50 px a side and the box 180 px wide. A follower that gave up under grain would therefore fail the 96 px limit in both cases. The face has moved 30 px across and 26 px down, about 40 px in all, so it lies within the 50 px that the single run allows.

The opposite mistake matters as well. A plain object has no look to follow, but grain over it gives it some variation, and a follower that trusted such variation could place the box on noise. The grain differs in every frame, so it says nothing about where the object is. I add this case to the test of plain looks, right after the check of a plain object with clean pixels, using the same boxes, guess and reach of 20 px, and expect follow_look to return nothing.

I keep the grain's strength at a standard deviation of 8 for both extents. It is small beside the face's texture, whose cells are drawn from 30 to 230, and the look is taken at half scale and smoothed, which should weaken the grain further. So the textured face should still match clearly. Trying stronger grain would be a search for the follower's limit, and nothing here states where that limit is.

@@ -27,29 +27,39 @@
 
 namespace {
 
+// Where a scene's grain lies: on the street only, the object's own pixels
+// the same in every frame; or over the object too, as a camera's does.
+enum grain_extent {
+	GRAIN_BEHIND,
+	GRAIN_OVER_ALL,
+};
+
 // A street of fine grain, with a textured object (a face, a code) drawn at
 // `at` when it is given; each call draws the grain afresh.
 cv::Mat scene_with(const cv::Mat &object, std::optional<cv::Point> at,
-		   unsigned seed)
+		   unsigned seed, grain_extent extent = GRAIN_BEHIND)
 {
 	cv::Mat bgra(FRAME, CV_8UC4, cv::Scalar(120, 120, 120, 255));
 	cv::Mat grain(FRAME, CV_8UC4);
 	cv::theRNG().state = seed;
 	cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(8));
+	if (at && extent == GRAIN_OVER_ALL)
+		object.copyTo(bgra(cv::Rect(*at, object.size())));
 	bgra += grain;
-	if (at)
+	if (at && extent == GRAIN_BEHIND)
 		object.copyTo(bgra(cv::Rect(*at, object.size())));
 	return bgra;
 }
 
 // The looks of frames with the object at each place, each in new grain.
 std::vector<cv::Mat> looks_with(const cv::Mat &object,
-				const std::vector<cv::Point> &places)
+				const std::vector<cv::Point> &places,
+				grain_extent extent = GRAIN_BEHIND)
 {
 	std::vector<cv::Mat> out;
 	for (size_t i = 0; i < places.size(); i++)
-		out.push_back(look_of(
-			scene_with(object, places[i], unsigned(i + 2))));
+		out.push_back(look_of(scene_with(object, places[i],
+						 unsigned(i + 2), extent)));
 	return out;
 }
 
@@ -122,6 +132,30 @@
 		  out[0].width);
 }
 
+TEST(FollowLook, AnObjectUnderGrainIsFoundByBothRunsLooksAndByOne)
+{
+	// The grain lies on the face too, new in every frame, so that no two
+	// looks of it are the same. Bounded by its motion only, it would be
+	// hidden 144 px wide between the runs, 180 px carried from the first.
+	const motion_limits m{200, 1000, 0.5, true};
+	std::vector<cv::Mat> l = looks_with(
+		textured(1), {{200, 300}, {260, 300}, {230, 326}},
+		GRAIN_OVER_ALL);
+	regions a = {{cv::Rect(200, 300, 80, 80), 1, false}};
+	regions b = {{cv::Rect(260, 300, 80, 80), 1, false}};
+	const cv::Rect truth(230, 326, 80, 80);
+	for (const std::vector<cv::Rect> &out :
+	     {boxes_between({0, &a, &l[0]}, {S / 2, &b, &l[1]}, S / 4, m,
+			    FRAME, &l[2]),
+	      boxes_carried({0, &a, &l[0]}, S / 4, m.px_per_s, FRAME,
+			    &l[2])}) {
+		ASSERT_EQ(out.size(), 1u);
+		EXPECT_EQ(out[0] & truth, truth) << out[0];
+		EXPECT_LE(out[0].width, truth.width + 16) << out[0];
+		EXPECT_LE(out[0].height, truth.height + 16) << out[0];
+	}
+}
+
 TEST(FollowLook, EveryClassFollowsAnObjectBetweenTheFarthestRunsThatCover)
 {
 	// A frame is covered by runs up to a detector's reach before and
@@ -337,6 +371,13 @@
 				 {&lb, {230, 300, 80, 80}}, lt, guess, 20,
 				 FRAME))
 		<< "a plain look matches anywhere";
+	// Grain over it is new in every frame: nothing to follow it by.
+	std::vector<cv::Mat> l = looks_with(
+		plain, {{200, 300}, {230, 300}, {215, 310}}, GRAIN_OVER_ALL);
+	EXPECT_FALSE(follow_look({&l[0], {200, 300, 80, 80}},
+				 {&l[1], {230, 300, 80, 80}}, l[2], guess, 20,
+				 FRAME))
+		<< "grain is not a look";
 	cv::Mat tiny = textured(3, 16);
 	la = look_of(scene_with(tiny, cv::Point(200, 300), 2));
 	lt = look_of(scene_with(tiny, cv::Point(204, 302), 4));
